Two tests in the designer placing suite build the same standalone layout window by hand, statement for statement, and differ only in the window's name. The click test and the drag-out test also each repeat the steps that tell a placed Text field's frame from its caption and check the pair. A change to how such a window is prepared, or to what a placed field must look like, has to be made twice and can easily drift. State the window preparation and the shared pair checks once each. Every present check must stay, and the tests must exercise the same behaviour.

The two tests that work in a layout window of their own, PlacedFieldsInALayoutWindowForAPerson and ADragWithAPlacingToolDragsOutTheNewFieldsBox, open with the same run of twenty statements. They set handler_ to dbwin_layout_redraw_handler, create the window, write its title, make a chain with one section, copy the box into box_b and box_c, attach a new field list, clear a flag, set the scale, move the pointer over the window and read the window state. Only two string literals per test differ: the path and the title.

The second repetition concerns the result of placing a field. Both the click test and the drag-out test fetch the chain's objects, require two of them, decide which is the frame by looking at field, and then check the field's type, the frame's partner and the caption's text. Here too the statements match, except that the click test has one extra expectation: that caption->partner is the frame.

The cost is in maintenance. The flag cleared with ~0x800u shows this already: in the drag-out test it carries a comment saying that there is no snapping, while the same statement in the other test has none. A reader who compares the two preambles has to go through twenty statements to learn that they do the same thing.

I want one fixture method for the window and one function for the pair. The window preparation belongs in the fixture because it assigns handler_, which is a protected member that send uses to dispatch events. As a free function it would need the fixture passed in, or it would leave that assignment behind in each test, where it could be forgotten.

The method, make_layout_window, takes the name and four output pointers: the window, the chain, the field list and the window state. I considered returning a struct or keeping these as fixture members. Output pointers fit better, because screen_of and the calls being wrapped already work that way, and because the tests can keep their locals w, chain, list and st. The rest of each test body then reads exactly as it does today.

A void return type is also needed for a practical reason. The GoogleTest ASSERT macros return from the current function without a value, so they only compile in a function that returns void. With a pointer return I would have to weaken the assertions to EXPECT, as the open helper does, and then guard against null afterwards. I prefer to keep the assertions fatal, as they are now.

A fatal assertion in a helper ends only the helper, not the test that called it. If dbwin_create failed and the test simply carried on, it would dereference a null w. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at the call, so a failed setup still ends the test as it does now.

For a concrete case, take the name "Place". The present code passes "/data/Place.qb1" to dbwin_create and prints "Place" into w->title. The method builds "/data/" + name + ".qb1", which gives the same path, and prints the same title through a "%s" format. With "DragOut" it gives "/data/DragOut.qb1" and the title "DragOut". The path string is a local of the method, and that is safe because DocumentViewData has its own file_name array of 256 characters, so the name is presumably copied rather than kept by pointer.

The section box does not change either. It is {0, -280 * 400, 760 * 400, 0}, that is {0, -112000, 304000, 0}, and it still goes to dbwin_chain_new and then into box_b and box_c. I keep the order of the statements as it is, because the pointer move and the state query depend on the window existing, and I have no reason to find out whether any other order would also work. The comment about snapping moves along with the flag statement and now covers both tests.

For the pair, check_placed_text_field does the object walk, the size check, the choice of frame and caption, and the expectations that both tests share. It calls objects_of, so it has to stand after that function rather than inside the fixture class, where objects_of is not yet declared. It hands the frame and the caption back, because both tests go on to examine their boxes and flags.

The drawing order of the two objects must not matter, and it still does not. If objects_of gives the caption first, made[0]->field is null, so the frame is made[1] and the caption is made[0]. If the frame comes first, made[0]->field is set and the roles are the other way round. If the placing made only one object, the ASSERT_EQ on the size fails before made[1] is read, and the calling test stops as well.

The expectation that caption->partner equals the frame stays in the click test alone. I could move it into the shared function, and it probably holds for a dragged-out field too, but the drag-out test does not claim it today. Adding a new claim is a different kind of change from stating existing claims once, so I leave it where it is. In the click test it now runs just after the caption's text is compared instead of just before, which has no effect because both are non-fatal reads.

One thing does change for whoever reads a failure: the reported line of a shared check is inside the helper. For the fatal ones, ASSERT_NO_FATAL_FAILURE also reports the line of the call. For the non-fatal ones the test name identifies the caller, since each test calls each helper at most once. That is enough, so I do not add a trace scope.

No new test is needed, since the tests themselves are what changes. What has to hold is that the three tests involved still make every check they make now, with the same tools, pointer positions and expected boxes. Everything after the preambles keeps its local names, so the loop over tools 3, 5 and 4, the conversion of the drag's starting point and the comparisons with px and py all stay untouched.

@@ -97,6 +97,31 @@
     ev.word[1] = int32_t(w->handle);
     send(w, ev);
   }
+  // A layout window of its own at 100 %, with one empty section, an empty
+  // field list and the pointer over it; events go to the layout window's
+  // handler from here on.
+  void make_layout_window(const std::string& name, DocumentWindow** w_out, WindowRecord** chain_out,
+                          TableDesc** list_out, WindowState* st) {
+    handler_ = dbwin_layout_redraw_handler;
+    const std::string file = "/data/" + name + ".qb1";
+    ASSERT_TRUE(dbwin_create(0, nullptr, true, nullptr, file.c_str(), w_out).ok());
+    DocumentWindow* w = *w_out;
+    std::snprintf(w->title, sizeof w->title, "%s", name.c_str());
+    const int32_t box[4] = {0, -280 * 400, 760 * 400, 0};
+    ASSERT_TRUE(dbwin_chain_new(chain_out, nullptr, nullptr, box).ok());
+    WindowRecord* chain = *chain_out;
+    std::copy(box, box + 4, chain->box_b);
+    std::copy(box, box + 4, chain->box_c);
+    ASSERT_TRUE(fieldlist_new(list_out).ok());
+    chain->fields = *list_out;
+    chain->flags &= ~0x800u;  // no snapping: the box goes where the pointer says
+    w->view->first_chain = chain;
+    w->scale = kLayoutScale100;
+    WindowObject* o = window_lookup(w->handle);
+    ASSERT_NE(o, nullptr);
+    window_mouse_move(o, 0, 20, 20);
+    ASSERT_TRUE(wimp_get_window_state(w->handle, st).ok());
+  }
   // The screen point of a layout point of the chain.
   static void screen_of(WindowRecord* chain, DocumentWindow* w, int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
     const int32_t box[4] = {x, y, x, y};
@@ -118,6 +143,21 @@
   std::vector<LayoutObject*> out;
   for (LayoutObject* o = objlist_first(chain); o; o = objlist_next(o)) out.push_back(o);
   return out;
+}
+
+// The chain holds one placed Text field and no more: a frame bound to the
+// field, and its caption reading the field's name.
+void check_placed_text_field(WindowRecord* chain, LayoutObject** frame_out, LayoutObject** caption_out) {
+  std::vector<LayoutObject*> made = objects_of(chain);
+  ASSERT_EQ(made.size(), 2u);
+  LayoutObject* frame = made[0]->field ? made[0] : made[1];
+  LayoutObject* caption = frame == made[0] ? made[1] : made[0];
+  ASSERT_NE(frame->field, nullptr);
+  EXPECT_EQ(frame->field->type, kTypeText);
+  EXPECT_EQ(frame->partner, caption);
+  EXPECT_EQ(caption->frame->text, field_name(frame->field));
+  *frame_out = frame;
+  *caption_out = caption;
 }
 
 TEST_F(DesignerPlace, AClickOfTheTextToolPlacesAFieldAndItsCaptionThatSurviveSaving) {
@@ -173,15 +213,10 @@
   }();
   shot(w, "designer-window-feedback.png");
   EXPECT_EQ(click(w, sx, sy, kButtonSelect), 1);
-  std::vector<LayoutObject*> made = objects_of(chain);
-  ASSERT_EQ(made.size(), 2u);
-  LayoutObject* frame = made[0]->field ? made[0] : made[1];
-  LayoutObject* caption = frame == made[0] ? made[1] : made[0];
-  ASSERT_NE(frame->field, nullptr);
-  EXPECT_EQ(frame->field->type, kTypeText);
-  EXPECT_EQ(frame->partner, caption);
+  LayoutObject* frame = nullptr;
+  LayoutObject* caption = nullptr;
+  ASSERT_NO_FATAL_FAILURE(check_placed_text_field(chain, &frame, &caption));
   EXPECT_EQ(caption->partner, frame);
-  EXPECT_EQ(caption->frame->text, field_name(frame->field));
   EXPECT_EQ(caption->frame->selection[0], 0);
   EXPECT_EQ(caption->frame->selection[2], int32_t(caption->frame->text.size()));
   // Near the page's left edge there is no room on the left: it stands above.
@@ -265,26 +300,11 @@
 // three fields placed by the Text, Yes/No and Date tools, the second frame
 // selected with a click, pictures after each step.
 TEST_F(DesignerPlace, PlacedFieldsInALayoutWindowForAPerson) {
-  handler_ = dbwin_layout_redraw_handler;
   DocumentWindow* w = nullptr;
-  ASSERT_TRUE(dbwin_create(0, nullptr, true, nullptr, "/data/Place.qb1", &w).ok());
-  std::snprintf(w->title, sizeof w->title, "Place");
   WindowRecord* chain = nullptr;
-  const int32_t box[4] = {0, -280 * 400, 760 * 400, 0};
-  ASSERT_TRUE(dbwin_chain_new(&chain, nullptr, nullptr, box).ok());
-  std::copy(box, box + 4, chain->box_b);
-  std::copy(box, box + 4, chain->box_c);
   TableDesc* list = nullptr;
-  ASSERT_TRUE(fieldlist_new(&list).ok());
-  chain->fields = list;
-  chain->flags &= ~0x800u;
-  w->view->first_chain = chain;
-  w->scale = kLayoutScale100;
-  WindowObject* o = window_lookup(w->handle);
-  ASSERT_NE(o, nullptr);
-  window_mouse_move(o, 0, 20, 20);
   WindowState st;
-  ASSERT_TRUE(wimp_get_window_state(w->handle, &st).ok());
+  ASSERT_NO_FATAL_FAILURE(make_layout_window("Place", &w, &chain, &list, &st));
   int y = 0;
   for (int32_t tool : {3, 5, 4}) {  // Text, Date, Yes/No
     ASSERT_TRUE(dbwin_set_mode(chain, dbwin_design_tool_mode(tool), 0xAF8377FF, uint32_t(w->handle)).ok());
@@ -321,26 +341,11 @@
 // field and its caption where the box was dragged; an aborted drag leaves
 // nothing behind.
 TEST_F(DesignerPlace, ADragWithAPlacingToolDragsOutTheNewFieldsBox) {
-  handler_ = dbwin_layout_redraw_handler;
   DocumentWindow* w = nullptr;
-  ASSERT_TRUE(dbwin_create(0, nullptr, true, nullptr, "/data/DragOut.qb1", &w).ok());
-  std::snprintf(w->title, sizeof w->title, "DragOut");
   WindowRecord* chain = nullptr;
-  const int32_t box[4] = {0, -280 * 400, 760 * 400, 0};
-  ASSERT_TRUE(dbwin_chain_new(&chain, nullptr, nullptr, box).ok());
-  std::copy(box, box + 4, chain->box_b);
-  std::copy(box, box + 4, chain->box_c);
   TableDesc* list = nullptr;
-  ASSERT_TRUE(fieldlist_new(&list).ok());
-  chain->fields = list;
-  chain->flags &= ~0x800u;  // no snapping: the box goes where the pointer says
-  w->view->first_chain = chain;
-  w->scale = kLayoutScale100;
-  WindowObject* o = window_lookup(w->handle);
-  ASSERT_NE(o, nullptr);
-  window_mouse_move(o, 0, 20, 20);
   WindowState st;
-  ASSERT_TRUE(wimp_get_window_state(w->handle, &st).ok());
+  ASSERT_NO_FATAL_FAILURE(make_layout_window("DragOut", &w, &chain, &list, &st));
   ASSERT_TRUE(dbwin_set_mode(chain, dbwin_design_tool_mode(3), 0xAF8377FF, uint32_t(w->handle)).ok());
   const int32_t sx = st.visible[0] + 400, sy = st.visible[3] - 100;
   int32_t px = 0, py = 0;
@@ -371,14 +376,9 @@
   pointer_move_to(sx + 200, sy - 60);
   ASSERT_TRUE(layout_drag_end(0, &cancel).ok());
   drag_reset();
-  std::vector<LayoutObject*> made = objects_of(chain);
-  ASSERT_EQ(made.size(), 2u);
-  LayoutObject* frame = made[0]->field ? made[0] : made[1];
-  LayoutObject* caption = frame == made[0] ? made[1] : made[0];
-  ASSERT_NE(frame->field, nullptr);
-  EXPECT_EQ(frame->field->type, kTypeText);
-  EXPECT_EQ(frame->partner, caption);
-  EXPECT_EQ(caption->frame->text, field_name(frame->field));
+  LayoutObject* frame = nullptr;
+  LayoutObject* caption = nullptr;
+  ASSERT_NO_FATAL_FAILURE(check_placed_text_field(chain, &frame, &caption));
   EXPECT_EQ(frame->box[0], px);
   EXPECT_EQ(frame->box[3], py);
   EXPECT_EQ(frame->box[2], px + 200 * 400);
